The F12 comparison tests leave several mistakes unnoticed. The one pair with unequal times is newer on the left, and the one pair that differs only in size is larger on the right, so a comparison that always favours those sides passes. Earlier marks are planted only in the right listing. The test for doing nothing would also pass if the key never reached the window, and it skips a tree as partner and F12 right after the quick view opens. Please cover these cases, plus a folder beside an empty one, without weakening existing checks.

The tests build two folders in which each name stands for one outcome of the comparison, and then read the marks back after F12. My concern is which wrong comparisons would still produce the expected sets. Two rules are only half covered by the pairs: the rule that the newer file wins, and the rule that size decides when the times are equal.

At present newer.txt is the pair with unequal times, and its left file is 10 seconds newer. big.txt is the pair with equal times and unequal sizes, and its right file is the larger one, 20 bytes against 10. A comparison that marks the left file whenever the times differ, and the right file whenever only the sizes differ, gives exactly the expected result. Pressing F12 from the other panel does not expose it, because the files stay on the same sides.

So I add the mirror image of each pair. later.txt has 100 bytes at the base time on the left, and 1 byte with a time 10 seconds later on the right. long.txt has 20 bytes on the left and 10 on the right, with equal times. Under the rules the comments already state, later.txt must be marked only on the right and long.txt only on the left. The biased comparison above would mark later.txt on the left and long.txt on the right, so it would fail on both names.

I considered showing the two folders in exchanged panels instead. That would catch a bias towards a panel, but it needs another round of navigation and a second set of expectations read crosswise. Two more pairs in the same folders keep one result per name, and both existing presses check them without any extra step.

The expected sets are written out twice in the first test, once per press, and the test for doing nothing now needs the right one as well. I put them into leftMarks and rightMarks, so that a new pair changes one place and the two presses cannot drift apart. They remain literal name sets. Deriving them from file sizes and times would repeat the comparison inside its own test.

Replacement of earlier marks is the next weak point. Today same.txt is marked only on the right before the first press, and both sides are cleared before the second. The left listing therefore never holds a mark when F12 arrives, and the right one holds none when it is the active side. A comparison that added to the marks of the active listing would pass. markEqualPair marks same.txt on both sides before each press and asserts that the mark is there.

same.txt suits this because F12 leaves it unmarked: both files have 4 bytes and the same time. If it is still marked afterwards, the old marks survived. It also does the job that clearing does now. Before the second press each side holds exactly same.txt, so a correct second result cannot be left over from the first. With the present lines the left side goes from empty to its marks; with the new ones it goes from same.txt to leftMarks, which does not contain same.txt.

The second test has a different problem. It marks same.txt on the right, presses F12 in two arrangements and expects the mark to stay. That also holds if the key is lost on its way or bound to nothing in this window, so the test can pass without saying anything about the comparison. I therefore press F12 once while both panels show listings and assert that the right side gets rightMarks. Only then do I plant the witness mark, and the checks that follow show a key that works being refused.

The arrangements themselves are incomplete too. The test covers an active tree and an active listing beside a quick view, but not an active listing beside a tree. The tree belongs to the same ListingView interface as the list, so it is plausible for a partner lookup to accept it by mistake even though an active tree is refused. I add that case while the left panel still shows the tree, and then return to the left panel, because Alt+R acts on the active one.

I also press F12 straight after the quick view opens, before moving to the listing. The keyboard probably stays with the left panel at that point, which makes the quick view the active side. I do not assert this, since the expectation holds either way: in that arrangement the listing has only a quick view beside it, so its mark must stay. The existing press after focusIndex(1) remains as it is.

The last gap is a folder with nothing on the other side. The new case puts an empty folder in the left panel and the right folder in the other, and expects all eight files of the right folder to be marked and nothing on the left. same.txt, newer.txt and long.txt matter most here. They are unmarked on the right when compared with the left folder, yet each one is missing from the empty one. The case runs from both panels, clearing the right marks each time, so the second pass has to produce its own result.

I leave out two situations because nothing in these tests settles what the program does with them. One is a folder of the same name on both sides, and the other is two folders without any difference, where the program might well tell the user something. An expectation there would be a guess. The right folder holds only files, kind among them, so the empty-folder case does not touch the question of a folder that has no partner either.

The checks that exist today are kept, either in place or through the shared sets and markEqualPair. What still has to be confirmed by running the tests is the tree as partner, since I infer it from the rule in the test's name that both sides need a listing. If it failed, the rule and the program would disagree, and that is worth knowing. The failure message in the loop names the panel where F12 was pressed, so a fault on one side can be told from a general one.

@@ -43,6 +43,12 @@
     // marked.
     put(left / "big.txt", 10, {});
     put(right / "big.txt", 20, {});
+    // The same two rules with the sides exchanged: the right file is the newer one although it is
+    // the smaller, and at equal times the left file is the larger one.
+    put(left / "later.txt", 100, {});
+    put(right / "later.txt", 1, std::chrono::seconds(10));
+    put(left / "long.txt", 20, {});
+    put(right / "long.txt", 10, {});
     put(left / "only-left.txt", 1, {});
     put(right / "only-right.txt", 1, {});
     // Names that differ only in case are no pair, so each side's file counts as missing from the
@@ -51,6 +57,24 @@
     put(right / "README", 1, {});
     // A file here against a folder of the same name on the left: both get marked.
     put(right / "kind", 1, {});
+  }
+
+  // What F12 marks in the two folders shown side by side, whichever of them is active.
+  static std::set<std::string> leftMarks() {
+    return {"Readme", "kind", "long.txt", "newer.txt", "only-left.txt"};
+  }
+  static std::set<std::string> rightMarks() {
+    return {"README", "big.txt", "kind", "later.txt", "only-right.txt"};
+  }
+
+  // Leaves same.txt as the only mark on both sides. F12 does not mark this equal pair, so its
+  // absence after a comparison proves that the earlier marks were replaced.
+  void markEqualPair() {
+    for (const int index : {0, 1}) {
+      Panel* panel = panels().panelAt(index);
+      panel->marks().markNames({"same.txt"});
+      ASSERT_EQ(marked(panel), std::set<std::string>{"same.txt"});
+    }
   }
 
   static std::set<std::string> marked(Panel* panel) {
@@ -75,24 +99,40 @@
   Panel* right = panels().panelAt(1);
   ASSERT_TRUE(test::showDirectory(*left, home() + "/left"));
   ASSERT_TRUE(test::showDirectory(*right, home() + "/right"));
-  // Marks made before are replaced, not added to.
-  right->marks().markNames({"same.txt"});
-  // F12 leaves this equal pair unmarked, so its absence below proves the replacement.
-  ASSERT_EQ(marked(right), std::set<std::string>{"same.txt"});
+  // Marks made before are replaced on both sides, not added to.
+  markEqualPair();
 
   focusIndex(0);
   press(WXK_F12);
-  EXPECT_EQ(marked(left), (std::set<std::string>{"Readme", "kind", "newer.txt", "only-left.txt"}));
-  EXPECT_EQ(marked(right), (std::set<std::string>{"README", "big.txt", "kind", "only-right.txt"}));
+  EXPECT_EQ(marked(left), leftMarks());
+  EXPECT_EQ(marked(right), rightMarks());
 
-  // From the other side the same pairs come out.
-  left->marks().markNames({});
-  // With both sides cleared, the second result cannot be left over from the first.
-  right->marks().markNames({});
+  // From the other side the same pairs come out. With only the equal pair marked again, the
+  // second result cannot be left over from the first.
+  markEqualPair();
   focusIndex(1);
   press(WXK_F12);
-  EXPECT_EQ(marked(left), (std::set<std::string>{"Readme", "kind", "newer.txt", "only-left.txt"}));
-  EXPECT_EQ(marked(right), (std::set<std::string>{"README", "big.txt", "kind", "only-right.txt"}));
+  EXPECT_EQ(marked(left), leftMarks());
+  EXPECT_EQ(marked(right), rightMarks());
+}
+
+TEST_F(CompareMarkingTest, F12MarksEveryFileBesideAnEmptyFolder) {
+  fs::create_directories(fs::path(toFileName(home())) / "empty");
+  open();
+  Panel* left = panels().panelAt(0);
+  Panel* right = panels().panelAt(1);
+  ASSERT_TRUE(test::showDirectory(*left, home() + "/empty"));
+  ASSERT_TRUE(test::showDirectory(*right, home() + "/right"));
+  // The files that lose or tie against the left folder are missing here like the others.
+  const std::set<std::string> everyFile{"README",   "big.txt",   "kind",           "later.txt",
+                                        "long.txt", "newer.txt", "only-right.txt", "same.txt"};
+  for (const int active : {0, 1}) {
+    right->marks().markNames({});
+    focusIndex(active);
+    press(WXK_F12);
+    EXPECT_EQ(marked(right), everyFile) << "F12 pressed in panel " << active;
+    EXPECT_TRUE(marked(left).empty()) << "F12 pressed in panel " << active;
+  }
 }
 
 TEST_F(CompareMarkingTest, F12DoesNothingWithoutAListingOnBothSides) {
@@ -102,6 +142,11 @@
   Panel* right = panels().panelAt(1);
   ASSERT_TRUE(test::showDirectory(*left, home() + "/left"));
   ASSERT_TRUE(test::showDirectory(*right, home() + "/right"));
+  // With a listing on both sides the key does compare in this window, so the checks below cannot
+  // pass merely because it never arrived.
+  focusIndex(0);
+  press(WXK_F12);
+  ASSERT_EQ(marked(right), rightMarks());
   // This mark is the witness: a comparison that ran would replace it with other names.
   right->marks().markNames({"same.txt"});
 
@@ -112,9 +157,19 @@
   press(WXK_F12);
   EXPECT_EQ(marked(right), std::set<std::string>{"same.txt"});
 
-  // The listing active, a quick view its only partner.
+  // The listing active, the tree its only partner.
+  focusIndex(1);
+  press(WXK_F12);
+  EXPECT_EQ(marked(right), std::set<std::string>{"same.txt"});
+
+  // The quick view just opened, before the keyboard goes to the listing.
+  focusIndex(0);
   press('R', wxMOD_ALT);
   ASSERT_EQ(left->presentation(), Presentation::View);
+  press(WXK_F12);
+  EXPECT_EQ(marked(right), std::set<std::string>{"same.txt"});
+
+  // The listing active, a quick view its only partner.
   focusIndex(1);
   press(WXK_F12);
   EXPECT_EQ(marked(right), std::set<std::string>{"same.txt"});
